The office benchmarks time one iteration as a whole: setting the look, writing the texts into the cells and saving the file. When the result moves, nobody can tell which of these steps became slower, and a comparison between our writer and libxlsxwriter says only who wins overall. Please have both benchmarks also report how many milliseconds per iteration each of the three steps takes, next to the peak memory. The whole time, the row counts, the complexity fit and the contents of the written files should stay as they are.

Both benchmarks go through `measure`, which runs the whole `save` callable inside the timed loop and afterwards sets a single counter, `peak_MB`. In `velumark` that callable creates a `Worksheet`, centres it, sets the number format and the borders, writes every text and calls `SaveXls`. In `libxlsxwriter` it creates a workbook and a format, writes the strings and calls `workbook_close`. The library therefore prints one time for work of three quite different kinds.

That matters because the three kinds of work depend on different code. `Worksheet` keeps looks as runs of rows per column, so that formatting a large block costs no more than formatting a small one. Filling is one `setValue` call per cell, and saving is the BIFF8 writer. At 32000 rows and ten columns there are 320000 cells, so filling could plausibly hide a slower writer, or the reverse. A single number cannot settle that.

One way out would be to call `state.PauseTiming()` and `state.ResumeTiming()` around everything except the save. That would change what the existing time means, and so also what the complexity fit describes, and it would still show just one of the three steps. Separate benchmarks per step would have to build the sheet again for each of them, and with libxlsxwriter the save cannot be repeated on the same workbook, because `workbook_close` also frees it. I prefer to leave the loop timed as it is and to take clock readings at the boundaries between the steps.

So I add a small class, `PhaseTimes`, beside `PeakMemory`. Its `begin()` remembers the current time, and `end(phase)` adds the time since the previous reading to that phase and makes the new reading the start of the next one. Because one reading both closes a phase and opens the next, no work between two phases falls through. The clock is `std::chrono::steady_clock`, since a clock that can be adjusted during a run could produce a wrong or even negative difference.

`measure` owns the `PhaseTimes` object, calls `begin()` at the start of each iteration and passes the object to the callable by reference. Each callable then calls `end` three times, with `kLook`, `kFill` and `kSave`. Both already set the look first, fill second and save last, so no statement has to move. The object is local to `measure`, which is important because the library may call a benchmark function more than once while it looks for a suitable iteration count. Each such call starts again from zero.

The phase times are sums over all iterations, so they have to be divided before anyone can compare them with the printed time. I hand them over as `benchmark::Counter` values with `kAvgIterations`, which makes the library divide by the iteration count. Suppose an iteration starts at 0 ms and the readings after the look, the fill and the save are 5, 45 and 105 ms. Today this yields a time of roughly 105 ms and no further detail. With the new counters the same iteration also gives `look_ms` 5, `fill_ms` 40 and `save_ms` 60.

A second iteration shows why the average is needed. If its phases take 7, 42 and 64 ms, the sums are 12, 82 and 124 ms. Reported as plain numbers, like `peak_MB`, they would grow with the iteration count and mean nothing beside a time per iteration. Averaged over the two iterations they become 6, 41 and 62 ms, which can be read directly against the time column. `peak_MB` stays a plain value, because it is a maximum over all iterations and not a sum.

The end of the save needs care in `velumark`. The `std::ofstream` is flushed and closed only by its destructor at the end of the lambda, which would come after the last clock reading. The final part of the output could then be written outside `save_ms`. I therefore close `out` explicitly before ending the phase. The bytes in the file are the same, and the close simply happens slightly earlier inside the same timed iteration.

The two benchmarks still differ in one respect. `workbook_close` frees the workbook, so `save_ms` of `libxlsxwriter` contains that cleanup, whereas the `Worksheet` in `velumark` is destroyed after the last `end` and its destruction belongs to no phase. The three counters of `velumark` therefore add up to a little less than the whole time. I do not want to disguise this, so the comment on the class and the one at `workbook_close` say it. The split of the look is also not quite symmetric: `libxlsxwriter` only builds a format in that phase and attaches it to each cell while filling.

The overhead is small: four clock readings per iteration, against thousands of rows of work, even at the smallest size of 2000 rows. `PhaseTimes` keeps its sums in a fixed array of three durations, so it allocates nothing inside the loop and should not disturb the peak memory figure. The calls that decide the row counts and the complexity fit are not affected, since they use the library's own time and `state.range(0)`.

There is little here for a unit test, as the values depend on the machine, but a run can be checked for a few properties. Both benchmarks should show `look_ms`, `fill_ms` and `save_ms` at each row count. Their sum should not exceed the wall time per iteration beyond rounding, and for `velumark` it should fall short only by the cleanup. Forcing a larger number of iterations should leave the counters at about the same size, which would confirm that the averaging works.

@@ -1,10 +1,14 @@
-// Saving rows of ten distinct texts each, all with one look, to a file.
+// Saving rows of ten distinct texts each, all with one look, to a file. Beside the whole time, counters
+// tell how long setting the look, filling the cells and writing the file take.
 
 #include "office/Xls.h"
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,21 +44,58 @@
     }
 };
 
+/// The time of each phase of the work, summed over the iterations. What runs after the last
+/// end() of an iteration, such as the destruction of a Worksheet, belongs to no phase.
+class PhaseTimes {
+public:
+    enum Phase { kLook, kFill, kSave, kCount };
+
+    /// Starts the first phase of an iteration.
+    void begin() { m_last = Clock::now(); }
+    /// Adds the time since begin() or the previous end() to `phase`; the next phase starts here.
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[phase] += now - m_last;
+        m_last = now;
+    }
+    /// Sets the counters look_ms, fill_ms and save_ms, each averaged over the iterations.
+    void report(benchmark::State& state) const
+    {
+        constexpr std::array<const char*, kCount> names{"look_ms", "fill_ms", "save_ms"};
+        for (std::size_t phase = 0; phase < names.size(); ++phase)
+            state.counters[names[phase]] =
+                benchmark::Counter(m_spent[phase].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::array<std::chrono::duration<double, std::milli>, kCount> m_spent{};
+};
+
+/// @param save called with the number of rows and the PhaseTimes, of which it ends every phase
 template <class Save>
 void measure(benchmark::State& state, const Save& save)
 {
     PeakMemory memory;
+    PhaseTimes phases;
     memory.begin();
     // The peak covers every iteration together, not one save.
-    for (auto _ : state) save(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        phases.begin();
+        save(static_cast<int>(state.range(0)), phases);
+    }
     state.counters["peak_MB"] = memory.megabytes();
+    phases.report(state);
     // Paired with Complexity(), this fits the time against the row counts 2000, 4000 up to 32000.
     state.SetComplexityN(state.range(0));
 }
 
 void velumark(benchmark::State& state)
 {
-    measure(state, [](int rows) {
+    measure(state, [](int rows, PhaseTimes& phases) {
         Worksheet sheet;
         const CellRange all(1, 1, rows, kCols);
         sheet.center(all);
@@ -62,20 +103,25 @@
         // Applies every border index from xlEdgeLeft through xlInsideHorizontal to the whole
         // range.
         for (int index = xlEdgeLeft; index <= xlInsideHorizontal; ++index) sheet.borders(all, index, xlContinuous);
+        phases.end(PhaseTimes::kLook);
         char text[40];
         for (int row = 1; row <= rows; ++row)
             for (int col = 1; col <= kCols; ++col) {
                 writeText(text, row, col);
                 sheet.setValue({row, col}, text);
             }
+        phases.end(PhaseTimes::kFill);
         std::ofstream out(path("velumark_bench.xls"), std::ios::binary);
         SaveXls(sheet, out);
+        // Closed here so that the last flush counts as saving.
+        out.close();
+        phases.end(PhaseTimes::kSave);
     });
 }
 
 void libxlsxwriter(benchmark::State& state)
 {
-    measure(state, [](int rows) {
+    measure(state, [](int rows, PhaseTimes& phases) {
         // One shared format carries the centring, text number format and thin border; the library
         // counts rows and columns from zero, hence the -1.
         lxw_workbook* book = workbook_new(path("velumark_bench.xlsx").c_str());
@@ -85,6 +131,7 @@
         format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
         format_set_num_format(format, "@");
         format_set_border(format, LXW_BORDER_THIN);
+        phases.end(PhaseTimes::kLook);
         char text[40];
         for (int row = 1; row <= rows; ++row)
             for (int col = 1; col <= kCols; ++col) {
@@ -92,9 +139,11 @@
                 worksheet_write_string(sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(col - 1), text,
                                        format);
             }
+        phases.end(PhaseTimes::kFill);
         // Closing the workbook writes the file and frees it, so the save is part of the timed
-        // work.
+        // work, and save_ms includes the freeing.
         workbook_close(book);
+        phases.end(PhaseTimes::kSave);
     });
 }
 
